AtomicWriteOptions lets callers skip the folder sync after the rename, but the tests leave that option untried. Cover atomic writes with sync_folder turned off, both creating and replacing a file under either final-link treatment, so a regression in contents, mode or temporary-file cleanup shows up.

AtomicWriteOptions has a sync_folder member that is true by default, and turning it off should drop only the durability step after the rename. The helper forced_mode starts from a default AtomicWriteOptions and sets only mode, so forced_mode(0600) still asks for the folder sync. A write with sync_folder set to false is therefore a path these tests have to request explicitly. If that path returned early, skipped the rename or left its temporary file behind, checks that use the default would not notice.

I add a small helper beside forced_mode, in the same style, which takes the FinalLink value and sets sync_folder to false. The parameter matters because FinalLink::replace works relative to an opened folder, while FinalLink::follow resolves the link chain first, so the two probably reach the end of the write through partly different code. Looping over both values in one test is cheaper than two near-identical tests, and a SCOPED_TRACE names the treatment that failed.

Each treatment gets its own TempDir, so the first write creates a.txt and the second replaces it. The first text is longer than the second on purpose. After writing "first text" and then "new", the file must read exactly "new"; an overwrite that did not truncate would give "newst text". With the default place, user_directory, a new file has mode 0600 and the replacement keeps it, so mode_of must give 0600 after both writes. The entry count must be 1, which means that a.txt is alone in the folder.

The test cannot show that the fsync on the folder is really omitted, since that has no effect visible in the directory, and I don't want to intercept system calls for it. What it pins down is the contract a caller relies on: without the folder sync, the write still succeeds, leaves the complete new bytes under the right mode, and cleans up after itself. No program code has to change for this.

@@ -40,6 +40,13 @@
 AtomicWriteOptions in_workspace() {
     AtomicWriteOptions options;
     options.place = FilePlace::workspace;
+    return options;
+}
+
+AtomicWriteOptions without_folder_sync(FinalLink final_link) {
+    AtomicWriteOptions options;
+    options.final_link = final_link;
+    options.sync_folder = false;
     return options;
 }
 
@@ -77,6 +84,22 @@
                                        "bytes",
                                        7));
     EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
+TEST(AtomicWrite, CreatesAndReplacesWithoutTheFolderSync) {
+    for (const auto final_link : {FinalLink::follow, FinalLink::replace}) {
+        SCOPED_TRACE(final_link == FinalLink::follow ? "follow" : "replace");
+        const auto options = without_folder_sync(final_link);
+        TempDir tmp;
+        const auto file = tmp / "a.txt";
+        // The second text is shorter, so leftover bytes of the first would show.
+        for (const char* bytes : {"first text", "new"}) {
+            ASSERT_TRUE(write_file_atomically(file, bytes, options).ok()) << bytes;
+            EXPECT_EQ(slurp(file), bytes);
+        }
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(entries(tmp.path()), 1u);
+    }
 }
 
 TEST(AtomicWrite, KeepsTheModeOfTheReplacedFileUnlessForced) {
